When a configured host-key fingerprint is refused, FingerprintMatches just answers false. A blank setting, a lower-case "sha256:" prefix, a truncated paste, a key whose SHA-256 form is unknown and a key that really differs all look the same to whoever has to sort out the failed login. Please make each refusal explainable: when the environment variable TESSAN_FINGERPRINT_DEBUG is set to a non-empty value, one line on stderr should give the reason, the expected text and the key's own fingerprints. Without the variable nothing should be printed, and which fingerprints match must not change.

FingerprintMatches reduces several quite different situations to one bool. A text that is empty after trimming returns false at once. A text starting with "SHA256:" returns `!sha256Form.empty() && expected == sha256Form`, so a missing SHA-256 form and a differing one give the same answer. Everything else ends in `!digest.empty() && EqualIgnoringCase(digest, presented)`, which again merges an absent digest with a wrong one. The reason is known at the moment of refusal and is then thrown away.

That matters because a refusal probably ends the connection, and the person reading the failure has to decide between a mistyped setting and a key that has really changed. The SSH-1 login makes this sharper: it passes an empty SHA-256 form, so any expected text in "SHA256:" form is refused there however carefully it was copied. Today nothing distinguishes that from a key that differs.

The callers take a bool and the signature is declared in the header, so returning a reason code would reach beyond this function. Throwing would change what callers get. I therefore keep the bool and write the explanation to stderr through `<cstdio>`, which is already included. A library that prints unasked is a nuisance, so the output depends on TESSAN_FINGERPRINT_DEBUG being set and non-empty. The variable is read only on a refusal, which leaves the matching path without any extra work. `std::getenv` needs `<cstdlib>`, the one new include.

The printing goes into a helper, LogRefusal, and a small lambda in FingerprintMatches calls it with the texts at hand and returns false. Each refusing path then reads as `return refuse(...)`, which makes it hard to add a reason and forget the result. The line always carries both the MD5 and the SHA-256 form, even when only one was compared, because someone with a wrongly written prefix needs to see the form they meant to supply. I assemble the line in a `std::string` first. This avoids handing printf an empty view's possibly null pointer, and the whole line goes out in one `std::fputs` call.

The main risk is altering a result while sorting out reasons. In the SHA-256 branch I refuse an empty `sha256Form` first and then return true on equality, which is the old condition split in two. In the MD5 branch the old condition is tested first and unchanged, and only when it fails do the remaining checks pick a reason. Those checks cannot turn a match into a refusal or the reverse.

Take `expected` as "sha256:abc". The comparison with "SHA256:" is exact, so this text is not treated as SHA-256 and goes on to the MD5 comparison, where it fails against a hex digest and gives a bare false. It still gives false afterwards, but with the variable set the line says that the SHA256: prefix must be in capitals. Similarly "2048 SHA256:abc (RSA)", the layout ssh-keygen prints, is false both before and after, and the reason becomes that other text stands before the prefix.

Some edge cases shape the wording. A text of just "MD5:" leaves an empty digest, so it gets its own reason instead of a length complaint. A length difference is reported separately from a content difference in both forms, because a shortened paste is a common slip: "SHA256:abc" against a longer SHA-256 form is a length problem, whereas two texts of equal length really differ. Trailing "=" is already stripped before the SHA-256 comparison, so padding does not cause a false length complaint, and the logged expected text appears without it. Blanks around the text are likewise gone from the log.

A test should pin down that results are the same with the variable unset, empty and set, covering a match and a refusal in each form. With it set, capturing stderr should show exactly one line per refusal with the fitting reason, and no output for a match. With it unset or empty, stderr should stay silent. Fingerprints are public values meant for comparison, so printing them in full is acceptable.

@@ -8,6 +8,7 @@
 #include "crypto/fingerprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "crypto/bytes.h"
 #include "crypto/md5.h"
@@ -96,6 +97,24 @@
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
+// Writes one line to stderr saying why `expected` was refused, beside the key's own two forms.
+// Silent unless TESSAN_FINGERPRINT_DEBUG is set to a non-empty value in the environment.
+void LogRefusal(std::string_view reason, std::string_view expected, std::string_view md5Form,
+                std::string_view sha256Form) {
+    const char* setting = std::getenv("TESSAN_FINGERPRINT_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "fingerprint refused: ";
+    line += reason;
+    line += "; expected \"";
+    line += expected;
+    line += "\", key has MD5 \"";
+    line += md5Form;
+    line += "\" and SHA-256 \"";
+    line += sha256Form;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -110,14 +129,23 @@
 bool FingerprintMatches(std::string_view expected, std::string_view md5Form,
                         std::string_view sha256Form) {
     expected = Trim(expected);
-    if (expected.empty()) return false;
+    // Explains a refusal when diagnostics are on; the result is false either way.
+    const auto refuse = [&](std::string_view reason) {
+        LogRefusal(reason, expected, md5Form, sha256Form);
+        return false;
+    };
+    if (expected.empty()) return refuse("the expected text is blank");
     constexpr std::string_view kSha256 = "SHA256:";
     if (expected.substr(0, kSha256.size()) == kSha256) {
         // Trailing '=' is dropped so a padded Base64 text matches the unpadded form
         // Sha256BlobFingerprint produces.
         while (expected.ends_with('='))
             expected.remove_suffix(1);
-        return !sha256Form.empty() && expected == sha256Form;
+        if (sha256Form.empty()) return refuse("no SHA-256 form is known for this key");
+        if (expected == sha256Form) return true;
+        if (expected.size() != sha256Form.size())
+            return refuse("the SHA-256 text differs in length from the key's");
+        return refuse("the SHA-256 digests differ");
     }
     // Only the last word counts, so "ssh-rsa 2048 aa:bb:..." and a bare "aa:bb:..." reduce to the
     // same digest; the name and bits are never compared.
@@ -126,7 +154,16 @@
     if (EqualIgnoringCase(digest.substr(0, kMd5.size()), kMd5)) digest.remove_prefix(kMd5.size());
     const std::string_view presented = LastWord(md5Form);
     // An expected text of just "MD5:" leaves an empty digest, which matches nothing.
-    return !digest.empty() && EqualIgnoringCase(digest, presented);
+    if (!digest.empty() && EqualIgnoringCase(digest, presented)) return true;
+    // The text is refused from here on; the checks below only pick the reason.
+    if (digest.empty()) return refuse("no digest follows the MD5: prefix");
+    if (EqualIgnoringCase(expected.substr(0, kSha256.size()), kSha256))
+        return refuse("the SHA256: prefix must be in capitals");
+    if (expected.find(kSha256) != std::string_view::npos)
+        return refuse("other text stands before the SHA256: prefix");
+    if (digest.size() != presented.size())
+        return refuse("the MD5 digest differs in length from the key's");
+    return refuse("the MD5 digests differ");
 }
 
 }  // namespace tessan::crypto
